Several settings dialog tests can pass when the dialog fails to do what they check. The second smoothing pass finds the entry that the first pass saved. The Default button is checked against a brightness that already stands at 100. The restart test does not check that a switch's entry was saved. The enemy HP switch is never shown enabled. The full-screen and Cancel tests have similar gaps, and the Cancel test's description contradicts its own checks. Make these checks start from values that differ from the expected result, and cover Default followed by OK and by Cancel, so that regressions show.

These tests share one weakness: some expected values already hold before the dialog does anything. Such a check cannot tell a working dialog from one that ignores the click. I don't see a fault in the dialog itself, so the work is to give each of these checks a starting point that differs from its expected result, and to leave the existing expectations in place.

The smoothing test is the clearest case. It loops over `Case{2, 0, 1}` and `Case{0, 2, 2}`, and as the test's name says, `Smooth` is saved as 2 in both. The saved text is only cleared when the fixture is set up, which `HudRig` does by deleting `config.ini`. After the first pass the text therefore holds `Smooth=2`, and a search for it in the second pass succeeds even if the second closing writes nothing.

Clearing the saved text at the start of each pass fixes that. With the first case nothing changes: the text is empty and the closing has to write the entry. With the second case the text is now empty again, so the dialog has to write `Smooth=2` when smoothing goes from 0 to 2. I delete the same file that `HudRig` deletes, and I assert that the text then reads as empty, so a failed deletion shows itself instead of bringing the old problem back.

The restart test has a subtler version of this. It closes the dialog, calls `restart()` and compares `c.read(Running())` with the expected value. Closing already applies the new value to the running configuration, and `restart()` probably reads the file back into that same object. If a key were missing from the file, the applied value might simply stay there and the test would pass.

I considered reading into a fresh `CConfigData` instead. That rests on how the start-up reader treats a missing key, which I would still have to check. Requiring exactly one entry for the key before the restart is more direct. The case names are also the keys that `CConfigData` documents for those members, so `c.name` can serve for the lookup. A stale entry is still caught by the comparison after the restart, and a missing or doubled one by the new count.

The count looks for the key followed by an equals sign. That matters for `Sound`, because a plain search for the word would also match `SoundVol`. With the sign included, a text that holds only `SoundVol=80` gives 0 for `Sound`, while `Sound=No` gives 1. I don't compare the value in the text for all the switches, because some of them may be stored as numbers and others as words.

The check of the Default button is the most misleading one. The test flips the first switch, presses Default and expects the brightness slider and `m_nScrSaver` to be 100. A new `CConfigData` already starts with `m_nScrSaver` at 100, and nothing in this test moves it. If Default ignored the slider entirely, the test would compare 100 with 100 and pass.

In the new version the slider goes to 40 first, and both its position and the running brightness are checked to be 40 before Default is pressed. Only a Default that really sets the slider and previews the result gives 100 in both places. The flipped switch is likewise checked to be at 0 beforehand, so its later 1 comes from Default and not from a click that missed.

Moving a slider takes two steps in the Cancel test: set the position, then send `kNtScrollPos` to the dialog by hand. Since two tests could get that wrong in different ways, I put both steps into one fixture helper and let the Cancel test use it. The helper asserts that the slider exists, because a slider index only has meaning on the open tab.

The same test also claims that the enemy HP switch needs the status bit, but it only looks at the switch with bit 8 off. A switch that is always disabled would pass. I set `m_bShowEnemyHP` to 1, turn all status bits on through the hook and expect the switch enabled and ticked. Then bit 8 goes off and the tab is opened again, as it is today. The two overrides are nested in one scope and are destroyed in reverse order, so the earlier hook should come back correctly, provided `HookOverride` restores what it replaced, as its use here suggests.

The full-screen test expects `IsSkipDraw()` to be true at the end without establishing that it was false at the start. I assert that the renderer is windowed and clear the skip flag before the dialog opens. Clearing it is better than asserting it, because the test cares about what the dialog does and not about what state the rig leaves the flag in.

The Cancel test carries two descriptions in a row. The first says that nothing survives, not even values taken from a tab left earlier, while the second says that those tabs keep their values. The checks agree with the second: light and sound are saved as `No`. I keep one description and add the brightness preview to it. The checks on the running configuration also gain three values: sound is 0, the drop alert of the open tab is still 1, and the saved tint is still 3. Without them, a cancelled switch that was applied but not saved would go unnoticed.

One behaviour has no test at all: what happens to the defaults once the dialog ends. The dialog's header says that Default sets the controls and leaves the edit copy alone, so OK has to take the defaults over and Cancel has to drop them. I start with the drop alert at 0 and the brightness at 60, both away from their defaults. After Default and OK, the running values are 1 and 100 and the drop alert has one saved entry. After Default and Cancel, they are 0 and 60 again and the drop alert has no entry. The Cancel half matters most, because the brightness of 100 has already reached the running configuration as a preview by then.

In that test I don't assert a saved entry for the brightness after OK. The preview already changes the running value, and how the saving compares it with the opening value is something I would have to confirm first. The running brightness and the drop alert's entry are enough to separate the two endings. The two passes share one test body, so the saved text is cleared at the start of each here as well. Since `std::filesystem::remove` and `std::unique_ptr` are now both used directly, I include their headers instead of relying on the rig to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "HudRig.h"
@@ -121,6 +123,29 @@
   // switch on the sound tab and the drop alert on the game tab.
   void Toggle(int index) { Press(Dialog()->GetToggle(index)); }
   void SwitchTab(int tab) { Press(Dialog()->GetTabButton(tab)); }
+  // Moves a slider of the open tab and sends the dialog the scroll notice that belongs to the
+  // move, because setting the position alone is not relied on to send it.
+  void MoveSlider(int index, int pos) {
+    CCtrlScroll* slider = Dialog()->GetSlider(index);
+    ASSERT_NE(slider, nullptr);
+    slider->SetPos(pos);
+    Dialog()->Msg(kNtScrollPos, static_cast<WPARAM>(pos), CtrlParam(slider));
+  }
+  // Deletes the saved text. A test that closes the dialog several times calls this between the
+  // closings, so that an entry it finds was written by the last one.
+  void ForgetSaved() {
+    std::filesystem::remove(install_->Root() / "data" / "config.ini");
+    ASSERT_EQ(ConfigIni(), "");
+  }
+  // The number of saved entries with this key. The equals sign belongs to the search, so that
+  // SoundVol does not count as Sound.
+  int SavedCount(const std::string& key) const {
+    const std::string ini = ConfigIni();
+    const std::string entry = key + "=";
+    int count = 0;
+    for (size_t at = ini.find(entry); at != std::string::npos; at = ini.find(entry, at + entry.size())) ++count;
+    return count;
+  }
 
   std::unique_ptr<CLight> light_;
   std::unique_ptr<CRootPointer> pointer_;
@@ -212,6 +237,9 @@
       Toggle(c.toggle);
       Press(Dialog()->GetOkButton());
       CloseDialog();
+      // Closing has also applied the value to the running configuration, so the check after the
+      // restart could pass on that value alone if the entry were missing from the text.
+      EXPECT_EQ(SavedCount(c.name), 1) << ConfigIni();
       restart();
       EXPECT_EQ(c.read(Running()), expected) << ConfigIni();
     }
@@ -228,6 +256,9 @@
   // Turning 2 off gives 0, whose divisor is raised to 1; turning 0 on gives 2 and a divisor of 2.
   for (const Case& c : {Case{2, 0, 1}, Case{0, 2, 2}}) {
     SCOPED_TRACE(c.before);
+    // Both passes save the same entry, so the one left by the first pass would satisfy the check
+    // of the second.
+    ForgetSaved();
     Running().m_nFrameControl = c.before;
     // Starts the renderer at the divisor of the old value, 2 or 1, so the last check passes only
     // if the dialog changes it.
@@ -287,6 +318,10 @@
 // The frame drawn between the display-mode change and the window's new place is not shown.
 TEST_F(SettingsDialogTest, FullScreenTurnedOnChangesTheModeAndSkipsTheNextFrame) {
   ASSERT_NE(g_pGraphic, nullptr);
+  // The renderer starts windowed and showing its frames, so both checks at the end see what the
+  // dialog changed.
+  ASSERT_FALSE(g_pGraphic->IsFullScreen());
+  g_pGraphic->SetSkipDraw(false);
   Running().m_bWindowed = 1;
   Open();
   Toggle(1);
@@ -299,10 +334,8 @@
   g_pGraphic->SetFullScreen(false);
 }
 
-// A cancelled dialog keeps nothing of this opening, not even the values taken from a tab
-// before switching away from it, nor the brightness and tint it previewed.
-// Cancel drops the open tab's changes and the tint preview; the tabs left before keep what was
-// taken from them, and closing saves and applies those.
+// Cancel drops the open tab's changes and the previews of brightness and tint; the tabs left
+// before keep what was taken from them, and closing saves and applies those.
 TEST_F(SettingsDialogTest, CancelDropsTheOpenTabAndKeepsTheTabsLeftBefore) {
   const int brightness = Running().m_nScrSaver;
   Running().SetControlColor(4, 3);
@@ -319,10 +352,8 @@
   Toggle(0);  // sound
   SwitchTab(CSystemConfigWndQ::kGame);
   Toggle(0);  // drop alert, on the tab still open
-  Dialog()->GetSlider(0)->SetPos(40);
-  // The test sends the scroll notice itself after moving the slider. The brightness reaches the
-  // running configuration at once, before OK or Cancel.
-  Dialog()->Msg(kNtScrollPos, 40, CtrlParam(Dialog()->GetSlider(0)));
+  // The brightness reaches the running configuration at once, before OK or Cancel.
+  MoveSlider(0, 40);
   EXPECT_EQ(Running().m_nScrSaver, 40);
   Press(Dialog()->GetCancelButton());
   // Cancel asks the root to close the dialog; the saving checked below follows from CloseDialog.
@@ -336,14 +367,25 @@
   EXPECT_EQ(ini.find("ScrSaver"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("CtrlColor4"), std::string::npos) << ini;
   EXPECT_EQ(Running().m_nScrSaver, brightness);
+  // The running values agree with the saved text: the sound tab was left before Cancel, the drop
+  // alert was on the open tab, and the tint was only previewed.
+  EXPECT_EQ(Running().m_bSound, 0);
+  EXPECT_EQ(Running().m_bDropGoodAlert, 1);
+  EXPECT_EQ(Running().GetControlColor(4), 3);
   EXPECT_EQ(Running().m_nLight, 0);
   EXPECT_EQ(light_->m_bEnable, 0) << "applied as it is saved";
   EXPECT_EQ(g_pGraphic->GetColorScheme(), 3) << "the renderer's tint goes back to the saved one";
 }
 
 TEST_F(SettingsDialogTest, EnemyHpToggleNeedsTheStatusBitAndDefaultsResetTheTab) {
-  Open();
-  SwitchTab(CSystemConfigWndQ::kGame);
+  Running().m_bShowEnemyHP = 1;
+  // With all status bits on, the switch is enabled and shows the running value. Without this, a
+  // switch that is always disabled would pass the checks further down.
+  const HookOverride<bool(int)> allBits(TalkServices().isStatusOn, [](int) { return true; });
+  Open();
+  SwitchTab(CSystemConfigWndQ::kGame);
+  EXPECT_EQ(Dialog()->GetToggle(2)->m_bEnable, 1);
+  EXPECT_EQ(Dialog()->GetToggle(2)->GetState(), 1);
   const HookOverride<bool(int)> noEnemyHp(TalkServices().isStatusOn, [](int bit) { return bit != 8; });
   // The game tab was built before the status changed, so it is left and opened again to read bit 8
   // anew.
@@ -351,7 +393,12 @@
   SwitchTab(CSystemConfigWndQ::kGame);
   EXPECT_EQ(Dialog()->GetToggle(2)->m_bEnable, 0);
   EXPECT_EQ(Dialog()->GetToggle(2)->GetState(), 0);
+  // Both controls are moved off their defaults first, so that Default has something to reset.
   Toggle(0);
+  EXPECT_EQ(Dialog()->GetToggle(0)->GetState(), 0);
+  MoveSlider(0, 40);
+  EXPECT_EQ(Dialog()->GetSlider(0)->GetPos(), 40);
+  EXPECT_EQ(Running().m_nScrSaver, 40);
   Press(Dialog()->GetDefaultButton());
   EXPECT_EQ(Dialog()->GetToggle(0)->GetState(), 1);
   EXPECT_EQ(Dialog()->GetSlider(0)->GetPos(), 100);
@@ -359,6 +406,38 @@
   EXPECT_EQ(Running().m_nScrSaver, 100);
 }
 
+// Default sets the controls of the open tab: OK then takes the defaults over, and Cancel drops
+// them together with the brightness they previewed.
+TEST_F(SettingsDialogTest, DefaultsAreKeptByOkAndDroppedByCancel) {
+  struct Case {
+    const char* name;
+    bool ok;
+    int alert;
+    int brightness;
+    int saved;
+  };
+  for (const Case& c : {Case{"OK", true, 1, 100, 1}, Case{"Cancel", false, 0, 60, 0}}) {
+    SCOPED_TRACE(c.name);
+    ForgetSaved();
+    // Both values start away from their defaults of 1 and 100, so the two endings differ.
+    Running().m_bDropGoodAlert = 0;
+    Running().m_nScrSaver = 60;
+    Open();
+    SwitchTab(CSystemConfigWndQ::kGame);
+    EXPECT_EQ(Dialog()->GetToggle(0)->GetState(), 0);
+    EXPECT_EQ(Dialog()->GetSlider(0)->GetPos(), 60);
+    Press(Dialog()->GetDefaultButton());
+    EXPECT_EQ(Dialog()->GetToggle(0)->GetState(), 1);
+    EXPECT_EQ(Dialog()->GetSlider(0)->GetPos(), 100);
+    EXPECT_EQ(Running().m_nScrSaver, 100);
+    Press(c.ok ? Dialog()->GetOkButton() : Dialog()->GetCancelButton());
+    CloseDialog();
+    EXPECT_EQ(Running().m_bDropGoodAlert, c.alert);
+    EXPECT_EQ(Running().m_nScrSaver, c.brightness);
+    EXPECT_EQ(SavedCount("DropGoodAlert"), c.saved) << ConfigIni();
+  }
+}
+
 // Without status bit 8 the enemy HP switch stands unticked and disabled, and OK saves it so.
 TEST_F(SettingsDialogTest, TheDisabledEnemyHpSwitchIsSavedUnticked) {
   // Starts at 1, so the unticked switch differs from the running value and has to be written.
